The AES entry tests add entries by path with AddFile and read them back with ExtractEntry and VerifyEntry. The archive layer also takes entries from memory and from sources met ahead of their add. It also reads entries into memory and ahead of their extraction. None of those ways is tested with AES entries, so a fault in the salt, the authentication code or the refusal there would go unnoticed. Please cover them: the same entry whichever way it is added, the same data whichever way it is read, the same refusals for hostile entries, and the limits on what is held ahead.

The file tests the AES format well, but through a narrow door. AesBlock puts "src/x.bin" on the platform and calls AddFile with three arguments, and Extracted calls ExtractEntry with an index and a destination. The size and level test, the hand-built entries and the wrong key that passes the verifier all read the data in that one way, apart from a VerifyEntry call in the first.

ZipArchive offers more than that. AddData makes an entry from a string. MeetSource, ReadAheadData and SourceAhead::Encode prepare a source so that AddFile can take it already deflated. On the way out, ReadEntry returns the data in a string, and ReadEntryAhead with EntryAhead::Decode lets decryption and inflation happen before ExtractEntry. For AES these are the sensitive routes, because the salt is drawn at the add and the authentication code has to be checked wherever the data are decoded.

The header gives firm promises to test against. A source met ahead becomes byte for byte the entry that AddFile makes from the path, and the AES salt is still drawn at its turn. AddData makes what AddFile would make from a file of that content, with a normal file's attributes. ReadEntry leaves its string empty on failure. I can expect these without guessing at the implementation.

I prefer to put the way of adding and the way of reading into the existing helpers rather than write parallel tests for each method. AesBlock gets a further parameter with a default, so its present calls keep their meaning. Extracted becomes ReadBack, since one of its ways now extracts nothing, and takes a Reading. The cases that already exist then run over three ways of reading with a short loop each.

Comparing the written bytes is the strongest check on the adding side. MemoryPlatform has a seeded random source, so two fresh platforms hand out the same salt for the same sequence of adds. A block made from a source met ahead can therefore be compared whole with the block made directly. If the salt were drawn twice, or the deflated data differed, the comparison would fail, where a mere round trip would still succeed.

For AddData the comparison has to stop earlier. PutFile gives a file the archive attribute, while AddData uses a normal file's attributes, so the central record may rightly differ. The local header, salt, verifier, encrypted data and code all lie before the directory, and the end record at the end of the block says where that starts. I compare everything up to that offset and pass kDefaultDosTime so that the time fields agree.

One entry does not show when the salt is drawn. Encoding ahead is meant for several sources, so I meet three sources in reverse order and add them in forward order. The result must equal a block whose three entries are added directly. Had the salts been drawn when the sources were met, the third entry would hold the first salt and the blocks would differ.

The hold limit needs a test on both sides of its edge. For 70,000 bytes, HoldCost gives 140,000 plus 68 plus 64 plus 12, which is 140,144. At that limit the source must be held and encoded; at 140,143 it must not be, and AddFile reads it from the file instead. Both must write the same block, because the limit decides only where the work happens.

On the reading side, the ahead route has a way to pass by accident. If ReadEntryAhead declined every entry, an extraction without it would still give the right data. So a separate test asserts that an entry of 70,000 plain bytes is held and opened under a generous limit, that Decode yields the plain data, and that nothing stands at the destination until ExtractEntry runs. A limit of 69,999 bytes cannot hold the plain data alone, so that call must return false and leave no data.

A refusal may come at different moments on that route: the key check fails when the entry is opened, the authentication code fails when it is decoded. ExtractAhead therefore calls Decode only when the entry was held, opened and read, and gives the result to ExtractEntry, whose LastError is what the tests look at. I do not pin what ReadEntryAhead itself returns for a wrong key, because its comment speaks only of the size.

The hostile table is where this matters most. Today each case checks ExtractEntry at "out/old.bin" and at "out/new/deeper/x.bin", then the snapshot and VerifyEntry. I add extraction ahead at both destinations and ReadEntry before the snapshot comparison, so that comparison also shows that none of them wrote anything. ReadEntry gets a string that already holds "left over", because an empty one would hide a failure to clear it.

Take the AE-1 entry whose stored CRC-32 is set to 1. At present the test sees "(refused)" and EntryDamaged from ExtractEntry alone. With the loop, the same entry must give that text and that code when extracted, when extracted after reading ahead and when read into memory, and "out/x.bin" must not exist afterwards. The wrong key whose verifier has been planted gets the same three readings, which shows that the authentication code is checked on each route.

Two details of the helpers need care. ReadBack removes "out/x.bin" before it reads, since a file left by the previous way could otherwise pass for the result of the current one; the explicit RemoveFile in the AE-1 case is then unnecessary. And in the size and level test the archive is still open when the new readings start, with other writers shut out, so it has to be closed before ReadBack opens "block.zip" again.

The existing checks stay, and the ones that gain a loop still make the plain extraction first. The extra cost is mostly further key derivations at 1,000 iterations each, which the file already accepts for each size and strength. The opening comment and the one above the hostile test should mention the further ways of reading, because both describe what is covered.

@@ -1,11 +1,15 @@
 // AES entries: what the layer writes (AE-2, AES-256, the real method in the
 // 0x9901 field, no CRC-32, no data descriptor), that every size and level
-// reads back, that AE-1 and the 128- and 192-bit strengths read too, and a
-// table of hostile entries, each refused with its code and nothing written.
+// reads back, that AE-1 and the 128- and 192-bit strengths read too, that an
+// entry is the same whichever way it is added and read (by path, ahead of its
+// turn, in memory), and a table of hostile entries, each refused with its
+// code and nothing written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "platform/memory_platform.h"
@@ -17,15 +21,56 @@
 using ziptest::NoiseBytes;
 using ziptest::TextBytes;
 
-// One AES entry "x.bin" of `plain` added at `level` with key "right".
+// The ways an entry gets into an archive: from a path, from a path met and
+// encoded ahead of the add, from memory.
+enum class Adding { kPath, kPathAhead, kMemory };
+// The ways its data come out: extracted, extracted after they were read and
+// decoded ahead, read into memory.
+enum class Reading { kExtract, kExtractAhead, kMemory };
+constexpr Reading kReadings[] = {Reading::kExtract, Reading::kExtractAhead, Reading::kMemory};
+
+const char* NameOf(Reading way) {
+  if (way == Reading::kExtract) return "extracted";
+  return way == Reading::kExtractAhead ? "extracted after reading ahead" : "read into memory";
+}
+
+// More than holding any entry here takes.
+constexpr uint64_t kHoldLimit = uint64_t{16} << 20;
+
+// Meets the file at `path` and, if `holdLimit` lets it be held, encodes it.
+void MeetAhead(zip::ZipArchive& archive, const std::string& path, int level, uint64_t holdLimit,
+               zip::SourceAhead* ahead) {
+  archive.MeetSource(path, level, ahead);
+  EXPECT_TRUE(ahead->found);
+  zip::ZipArchive::ReadAheadData(ahead, holdLimit);
+  if (ahead->held) ahead->Encode();
+}
+
+// Extracts entry 0 after reading and decoding it ahead, as far as it lets.
+bool ExtractAhead(zip::ZipArchive& archive, const std::string& destination) {
+  zip::EntryAhead ahead;
+  const bool held = archive.ReadEntryAhead(0, kHoldLimit, &ahead);
+  if (held && ahead.opened && !ahead.readFailed) ahead.Decode();
+  return archive.ExtractEntry(0, destination, held ? &ahead : nullptr);
+}
+
+// One AES entry "x.bin" of `plain` added at `level`, with key "right" and by
+// path unless told otherwise.
 std::string AesBlock(zip::MemoryPlatform& platform, const std::string& plain, int level,
-                     const std::string& key = "right") {
+                     const std::string& key = "right", Adding way = Adding::kPath) {
   platform.PutFile("src/x.bin", plain);
   zip::ZipArchive archive(platform);
   EXPECT_TRUE(archive.Create("block.zip"));
   archive.SetPassword(key);
   archive.SetCipher(zip::Cipher::kAes256);
-  EXPECT_TRUE(archive.AddFile("src/x.bin", "x.bin", level));
+  if (way == Adding::kMemory) {
+    EXPECT_TRUE(archive.AddData(plain, "x.bin", zip::MemoryPlatform::kDefaultDosTime, level));
+  } else {
+    const bool met = way == Adding::kPathAhead;
+    zip::SourceAhead ahead;
+    if (met) MeetAhead(archive, "src/x.bin", level, kHoldLimit, &ahead);
+    EXPECT_TRUE(archive.AddFile("src/x.bin", "x.bin", level, false, met ? &ahead : nullptr));
+  }
   EXPECT_TRUE(archive.Close());
   return platform.Contents("block.zip");
 }
@@ -36,13 +81,25 @@
   return 30 + ziptest::U16(block, 26) + ziptest::U16(block, 28);
 }
 
-std::string Extracted(zip::MemoryPlatform& platform, const std::string& key, zip::Error* error) {
+// The data of entry 0 of block.zip, read in the way given, or "(refused)".
+// What an earlier reading wrote goes first, lest it pass for this one's.
+std::string ReadBack(zip::MemoryPlatform& platform, const std::string& key, Reading way,
+                     zip::Error* error) {
+  platform.RemoveFile("out/x.bin");
   zip::ZipArchive archive(platform);
   EXPECT_TRUE(archive.Open("block.zip"));
   archive.SetPassword(key);
-  const bool ok = archive.ExtractEntry(0, "out/x.bin");
+  std::string data;
+  bool ok = false;
+  if (way == Reading::kMemory) {
+    ok = archive.ReadEntry(0, &data);
+  } else {
+    ok = way == Reading::kExtractAhead ? ExtractAhead(archive, "out/x.bin")
+                                       : archive.ExtractEntry(0, "out/x.bin");
+    data = platform.Contents("out/x.bin");
+  }
   *error = archive.LastError();
-  return ok ? platform.Contents("out/x.bin") : std::string("(refused)");
+  return ok ? data : std::string("(refused)");
 }
 
 TEST(AesEntries, WriteTheAe2FormAndReadBackAtEverySizeAndLevel) {
@@ -83,6 +140,12 @@
       EXPECT_TRUE(archive.VerifyEntry(0));
       ASSERT_TRUE(archive.ExtractEntry(0, "out/x.bin"));
       EXPECT_EQ(platform.Contents("out/x.bin"), plain);
+      ASSERT_TRUE(archive.Close());
+      for (Reading way : kReadings) {
+        SCOPED_TRACE(NameOf(way));
+        zip::Error error;
+        EXPECT_EQ(ReadBack(platform, "right", way, &error), plain);
+      }
     }
   }
 }
@@ -109,6 +172,79 @@
   EXPECT_NE(block.substr(first, 16), block.substr(second, 16));
   archive.SetPassword("right");
   EXPECT_TRUE(archive.Verify());
+}
+
+// Fresh platforms give the same random bytes, so the same salt: a source met
+// ahead makes the block of a plain add byte for byte, data from memory the
+// same bytes up to the directory, whose record has attributes of its own.
+TEST(AesEntries, EveryWayOfAddingWritesTheSameEntry) {
+  for (int level : {0, 6}) {
+    for (size_t size : {size_t{0}, size_t{17}, size_t{65536 + 7}, size_t{200001}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+      const std::string plain = TextBytes(size);
+      zip::MemoryPlatform direct, ahead, memory;
+      const std::string expected = AesBlock(direct, plain, level);
+      EXPECT_EQ(AesBlock(ahead, plain, level, "right", Adding::kPathAhead), expected);
+      const std::string block = AesBlock(memory, plain, level, "right", Adding::kMemory);
+      const size_t central = ziptest::U32(expected, expected.size() - 22 + 16);
+      EXPECT_EQ(block.substr(0, central), expected.substr(0, central));
+      zip::Error error;
+      EXPECT_EQ(ReadBack(memory, "right", Reading::kExtract, &error), plain);
+    }
+  }
+}
+
+// Each salt is drawn at the add, not when the source is met: sources met in
+// the opposite order still make the block that plain adds make.
+TEST(AesEntries, SourcesMetAheadAreEncryptedInTheOrderOfTheirAdds) {
+  const std::string names[] = {"one.txt", "two.txt", "three.txt"};
+  const size_t sizes[] = {3000, 70000, 5};
+  std::string blocks[2];
+  for (int round = 0; round < 2; ++round) {
+    const bool met = round == 1;
+    zip::MemoryPlatform platform;
+    for (int i = 0; i < 3; ++i) platform.PutFile("src/" + names[i], TextBytes(sizes[i]));
+    zip::ZipArchive archive(platform);
+    ASSERT_TRUE(archive.Create("block.zip"));
+    archive.SetPassword("right");
+    archive.SetCipher(zip::Cipher::kAes256);
+    zip::SourceAhead ahead[3];
+    for (int i = 2; met && i >= 0; --i) {
+      MeetAhead(archive, "src/" + names[i], 6, kHoldLimit, &ahead[i]);
+      ASSERT_TRUE(ahead[i].encoded);
+    }
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(archive.AddFile("src/" + names[i], names[i], 6, false,
+                                  met ? &ahead[i] : nullptr));
+    }
+    ASSERT_TRUE(archive.Close());
+    blocks[round] = platform.Contents("block.zip");
+  }
+  EXPECT_EQ(blocks[1], blocks[0]);
+}
+
+// A source is held up to the limit and not past it; the entry is the same.
+TEST(AesEntries, ASourceTooLargeToHoldMakesTheSameEntry) {
+  const std::string plain = TextBytes(70000);
+  zip::MemoryPlatform direct;
+  const std::string expected = AesBlock(direct, plain, 6);
+  const uint64_t cost = zip::SourceAhead::HoldCost(plain.size());
+  for (uint64_t limit : {cost, cost - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    zip::MemoryPlatform platform;
+    platform.PutFile("src/x.bin", plain);
+    zip::ZipArchive archive(platform);
+    ASSERT_TRUE(archive.Create("block.zip"));
+    archive.SetPassword("right");
+    archive.SetCipher(zip::Cipher::kAes256);
+    zip::SourceAhead ahead;
+    MeetAhead(archive, "src/x.bin", 6, limit, &ahead);
+    EXPECT_EQ(ahead.held, limit == cost);
+    EXPECT_EQ(ahead.encoded, limit == cost);
+    ASSERT_TRUE(archive.AddFile("src/x.bin", "x.bin", 6, false, &ahead));
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ(platform.Contents("block.zip"), expected);
+  }
 }
 
 // The key is taken in UTF-8: "é" (0xe9 in the ANSI code page) is the two
@@ -170,15 +306,21 @@
         }
         platform.PutFile("block.zip", built.bytes);
         zip::Error error;
-        EXPECT_EQ(Extracted(platform, "right", &error), plain);
+        for (Reading way : kReadings) {
+          SCOPED_TRACE(NameOf(way));
+          EXPECT_EQ(ReadBack(platform, "right", way, &error), plain);
+        }
         // AE-1 checks the CRC-32 too: a wrong one reads as damaged.
         if (version == zip::kAesVersion1) {
           ziptest::Put32(&built.bytes, 14, 1);
           ziptest::Put32(&built.bytes, built.centralOffsets[0] + 16, 1);
           platform.PutFile("block.zip", built.bytes);
-          platform.RemoveFile("out/x.bin");
-          EXPECT_EQ(Extracted(platform, "right", &error), "(refused)");
-          EXPECT_EQ(error.code, zip::ErrorCode::EntryDamaged);
+          for (Reading way : kReadings) {
+            SCOPED_TRACE(NameOf(way));
+            EXPECT_EQ(ReadBack(platform, "right", way, &error), "(refused)");
+            EXPECT_EQ(error.code, zip::ErrorCode::EntryDamaged);
+            EXPECT_EQ(platform.Find("out/x.bin"), nullptr);
+          }
         }
       }
     }
@@ -194,7 +336,8 @@
 
 // Every hostile entry is refused with its code before anything appears:
 // over an existing file (which keeps its bytes) and where nothing stands
-// (no file, no folder made). Checking gives the same code.
+// (no file, no folder made). Extracting after reading ahead, reading into
+// memory and checking give the same code.
 TEST(AesEntries, HostileEntriesAreRefusedAndNothingIsWritten) {
   const std::string plain = TextBytes(30000);
   zip::MemoryPlatform source;
@@ -271,6 +414,14 @@
     EXPECT_EQ(archive.LastError().code, c.expected);
     EXPECT_FALSE(archive.ExtractEntry(0, "out/new/deeper/x.bin"));
     EXPECT_EQ(archive.LastError().code, c.expected);
+    EXPECT_FALSE(ExtractAhead(archive, "out/old.bin"));
+    EXPECT_EQ(archive.LastError().code, c.expected);
+    EXPECT_FALSE(ExtractAhead(archive, "out/new/deeper/x.bin"));
+    EXPECT_EQ(archive.LastError().code, c.expected);
+    std::string data = "left over";
+    EXPECT_FALSE(archive.ReadEntry(0, &data));
+    EXPECT_EQ(archive.LastError().code, c.expected);
+    EXPECT_TRUE(data.empty());
     EXPECT_EQ(platform.TakeSnapshotWithout("block.zip"), before);
     EXPECT_FALSE(archive.VerifyEntry(0));
     EXPECT_EQ(archive.LastError().code, c.expected);
@@ -291,9 +442,40 @@
                           reinterpret_cast<const uint8_t*>(block.data() + start), &error));
   block.replace(start + 16, 2, reinterpret_cast<const char*>(keys.verifier()), 2);
   platform.PutFile("block.zip", block);
-  EXPECT_EQ(Extracted(platform, "wrong", &error), "(refused)");
-  EXPECT_EQ(error.code, zip::ErrorCode::EntryDamaged);
+  for (Reading way : kReadings) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(ReadBack(platform, "wrong", way, &error), "(refused)");
+    EXPECT_EQ(error.code, zip::ErrorCode::EntryDamaged);
+    EXPECT_EQ(platform.Find("out/x.bin"), nullptr);
+  }
+}
+
+// An entry over the limit is not held and is read in its turn; one within it
+// is decoded before anything is written, and extracted from that.
+TEST(AesEntries, AnEntryIsHeldAheadWithinTheLimitOnly) {
+  zip::MemoryPlatform platform;
+  const std::string plain = TextBytes(70000);
+  AesBlock(platform, plain, 6);
+  zip::ZipArchive archive(platform);
+  ASSERT_TRUE(archive.Open("block.zip"));
+  archive.SetPassword("right");
+
+  zip::EntryAhead over;
+  EXPECT_FALSE(archive.ReadEntryAhead(0, plain.size() - 1, &over));
+  EXPECT_TRUE(over.data.empty());
+  ASSERT_TRUE(archive.ExtractEntry(0, "out/turn.bin"));
+  EXPECT_EQ(platform.Contents("out/turn.bin"), plain);
+
+  zip::EntryAhead held;
+  ASSERT_TRUE(archive.ReadEntryAhead(0, kHoldLimit, &held));
+  ASSERT_TRUE(held.opened);
+  ASSERT_FALSE(held.readFailed);
+  held.Decode();
+  EXPECT_TRUE(held.decoded);
+  EXPECT_EQ(std::string(held.output.begin(), held.output.end()), plain);
   EXPECT_EQ(platform.Find("out/x.bin"), nullptr);
+  ASSERT_TRUE(archive.ExtractEntry(0, "out/x.bin", &held));
+  EXPECT_EQ(platform.Contents("out/x.bin"), plain);
 }
 
 // Counter mode over the system's AES: block n of the key stream is the
